When a content package stores each hash table twice, the second copy is there so that one bad copy does no harm. Today that holds only for a copy that reads but has the wrong hash. If either copy cannot be read, the whole table counts as unreadable, and so does everything below it, even when the other copy is intact. A table should be accepted whenever one of its copies can be read and matches its expected hash. If no copy matches and at least one could not be read, the table should still be reported as unreadable. Packages with single tables must behave as before.

Load sizes a buffer as kStfsBlockSize shifted left by tableShift and fills it with a single ReadStfsBytes call. With tableShift 1, that is one 8192-byte read covering both copies of the table. If the call returns false, the status becomes Unreadable and the function returns before any hash is computed. The comment on the loop admits this: a stale or damaged copy does no harm, but both copies must be readable because they are read in one go.

That restriction comes only from how the read is issued. The trust rule is that a copy is believed when its SHA-1 equals the expected digest, and a copy that meets that rule is good whatever happens to its neighbour. The cost of losing a table is also larger than one block. TableAt passes a status other than Vouched from the table above down to the lower table without reading it, so one unreadable block beside a sound upper table makes every table under it unusable.

The remedy is to read each copy separately, check it straight away and stop at the first match. I considered keeping the joint read and falling back to single reads only when it fails. That would leave two paths through Load with the same matching rule in both, and the fallback would run so rarely that a mistake in it could go unnoticed. One loop over the copies handles both cases, and it also skips reading the second copy when the first one matches.

Take a table stored twice whose first copy starts at 0xB000 in the package, so the second starts at 0xC000. Suppose the first copy is intact and the block at 0xC000 cannot be read. At present the 8192-byte read from 0xB000 fails and the table ends up Unreadable. With separate reads, the 4096 bytes at 0xB000 arrive, their hash equals expected, and the table is Vouched without 0xC000 being touched. In the mirrored case, the read at 0xB000 fails, the loop goes on to 0xC000, and the table is Vouched from there.

The status needs care when no copy matches. If both copies are read and neither has the right hash, the answer stays Mismatch. If one copy has the wrong hash and the other cannot be read, the present code says Unreadable, and I want to keep that answer in either order. Mismatch would claim that the package contradicts its own hashes, while the block that failed to read might have been the good copy. So Load has to remember whether any copy was unreadable, and the last status it saw is not enough.

With tableShift 0 the loop runs once over a single 4096-byte block at the same offset as before. A failed read gives Unreadable, a wrong hash gives Mismatch and a right one gives Vouched, so single-table packages see no difference. For doubled tables, the order stays first copy, then second, so when both are readable the outcome is the same as today.

The intermediate vector is no longer needed. Each copy can be read directly into table.bytes, because the buffer is overwritten by the next attempt and the function stops as soon as a copy is vouched for. After a complete failure the array may hold bytes that nothing vouches for, but the status says so, and TableAt already looks at above.status before it takes a digest from above.bytes. I will state that in a comment, since the array used to be filled only on success.

Reading and checking one copy goes into a small helper in the anonymous namespace that returns a StfsTreeStatus, which leaves Load to decide between copies. The copy count is currently computed inside TableBlock as one shifted by tableShift, and Load now needs the same number. I will give it one small function used by both, so that the layout arithmetic and the reading loop cannot disagree. The vector include gives way to span, which the helper's parameter uses, and the comment at the top of the file should mention the fallback between copies.

StfsHashTableOffset must keep returning the position of the first copy, as the existing tests compare its results exactly. I leave it alone and let Load add one block per copy, which matches the header's statement that a second copy follows one block later. No declaration changes, so callers of EntryOf compile as they are. What they can notice is that some packages which used to fail with Unreadable now give their entries.

Tests should use a byte source that refuses reads touching a chosen block, with tableShift 1. They should cover an unreadable second copy beside a good first one, the reverse, one wrong copy beside an unreadable one in both orders, and two unreadable copies. The first two should be Vouched and the rest Unreadable, while two readable copies with wrong hashes should still give Mismatch. Applying the first case to a table above level 0 is also worthwhile, because that is where one lost table takes the most blocks with it.

@@ -2,17 +2,21 @@
  * Finds a data block's hash entry through up to three levels of hash tables, loading each table on
  * first use and keeping it with its status. EntryOf asks TableAt for the level-0 table, and
  * TableAt climbs to the top table before Load checks the lower ones on the way back down. The
- * offset functions work out where the tables lie between the data blocks.
+ * offset functions work out where the tables lie between the data blocks. Where each table is
+ * stored twice, Load turns to the second copy when the first cannot be read or does not match.
  */
 #include "stfs_hash_tree.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 namespace {
 
 constexpr size_t kHashEntrySize = 24;
 constexpr uint32_t kChainEnd = 0xFFFFFE;
+
+// How many copies of each table the package holds; they lie in consecutive blocks.
+constexpr uint64_t TableCopies(uint32_t tableShift) { return uint64_t{1} << tableShift; }
 
 // Block position (from the data start) of the first copy of group `group`'s level-0
 // table; each table takes 1 << tableShift blocks.
@@ -29,7 +33,7 @@
 // covers (the first one after group 0's data), and the level-2 table right before
 // the second level-1 table.
 uint64_t TableBlock(uint32_t tableShift, uint32_t level, uint64_t index) {
-  const uint64_t copies = uint64_t{1} << tableShift;
+  const uint64_t copies = TableCopies(tableShift);
   switch (level) {
     case 0: return Level0TableBlock(tableShift, index);
     case 1: return Level0TableBlock(tableShift, index == 0 ? 1 : index * kStfsHashEntriesPerBlock) - copies;
@@ -51,6 +55,14 @@
   Sha1Digest digest;
   std::copy_n(entry, digest.size(), digest.begin());
   return digest;
+}
+
+// Reads the one table copy at `offset` into `bytes`: Vouched when its hash is `expected`,
+// Mismatch when it is another, Unreadable when the copy cannot be read.
+StfsTreeStatus ReadCopy(const StfsPackageReader& reader, uint64_t offset, const Sha1Digest& expected,
+                        std::span<std::byte> bytes) {
+  if (!ReadStfsBytes(reader, offset, bytes)) return StfsTreeStatus::Unreadable;
+  return Sha1(bytes) == expected ? StfsTreeStatus::Vouched : StfsTreeStatus::Mismatch;
 }
 
 }  // namespace
@@ -101,19 +113,20 @@
 }
 
 void StfsHashTree::Load(Table& table, uint32_t level, uint32_t index, const Sha1Digest& expected) const {
-  std::vector<std::byte> copies(size_t{kStfsBlockSize} << reader_.tableShift);
-  if (!ReadStfsBytes(reader_, StfsHashTableOffset(reader_, level, index), copies)) {
-    table.status = StfsTreeStatus::Unreadable;
-    return;
+  const uint64_t firstCopy = StfsHashTableOffset(reader_, level, index);
+  const uint64_t copies = TableCopies(reader_.tableShift);
+  bool unreadable = false;
+  // The first copy whose hash matches is taken, so a stale, damaged or unreadable one does no harm
+  // while the other matches. Each is read straight into the table; unless the status ends up
+  // Vouched, the bytes left there mean nothing.
+  for (uint64_t copy = 0; copy < copies; ++copy) {
+    const StfsTreeStatus status = ReadCopy(reader_, firstCopy + copy * kStfsBlockSize, expected, table.bytes);
+    if (status == StfsTreeStatus::Vouched) {
+      table.status = status;
+      return;
+    }
+    if (status == StfsTreeStatus::Unreadable) unreadable = true;
   }
-  // The first copy whose hash matches is taken, so a stale or damaged one does no harm while the
-  // other matches. Both must be readable, though, as they are read in one go.
-  for (size_t at = 0; at < copies.size(); at += kStfsBlockSize) {
-    const std::span<const std::byte> copy = std::span(copies).subspan(at, kStfsBlockSize);
-    if (Sha1(copy) != expected) continue;
-    std::copy(copy.begin(), copy.end(), table.bytes.begin());
-    table.status = StfsTreeStatus::Vouched;
-    return;
-  }
-  table.status = StfsTreeStatus::Mismatch;
+  // A copy that could not be read may have been the good one, so that outweighs a mismatch.
+  table.status = unreadable ? StfsTreeStatus::Unreadable : StfsTreeStatus::Mismatch;
 }
